A program that gets stuck where no event loop runs and nothing asks whether it is ending never acts on SIGTERM, SIGHUP or SIGINT. However often the signal is repeated, only SIGKILL is left. Someone who keeps asking should be obeyed: when at least three ending signals have come since the program last heard one, and the latest came ten seconds or more after the first, the process should end at once with that latest signal's own status. A burst sent together, or a single signal during a long step, must still leave the program to its normal ending path.

The handler, onEndingSignal, does very little on purpose. It records the steady clock in deliveredNs and writes the signal's number into signalPipe, and the comment on the pipe says that the event loop, once woken, does the work. That is the right split, because a handler can do few things safely. It also means that a signal sets the program on its ending path only if something on the other side reads the byte.

Two things can read it: the event loop, or work that asks whether the program is ending. The pupil import and the automatic invoicing both ask through ui::endingRequested(), so they stop at their next check. Code that is blocked in a system call, or that loops without asking, does neither. Since watchEndingSignals has replaced the default action with this handler, each further Ctrl-C then adds a byte that nobody reads.

The handler is the only code certain to run in that state, so the way out has to be decided there. A timer needs the event loop that is missing, and a watchdog thread would be a lot of machinery for a rare case. It would also end the process without anyone having insisted, which is wrong for a long step that is merely slow. I want the decision to rest on what the sender does.

One simple rule would be to end on the second signal. I reject it because a shutdown or a closing terminal can plausibly send SIGTERM and SIGHUP almost together, and that would skip the normal ending path for a healthy program. A rule based only on a count has the same flaw with a larger number. A rule based only on time would let one late second signal end a step that is close to its next check.

So I ask for both: InsistingSignals is 3 and InsistingNs is ten seconds. The count includes the signal being handled, and the time runs from the first unheard signal to this one. Both comparisons are inclusive, so the third signal at exactly ten seconds is enough. If three come too quickly, the count is already satisfied, and the next one past the ten seconds ends the process.

Take SIGINT at 0, 4 and 12 seconds in a program that is stuck. At present the handler stores three readings, writes three bytes and returns three times, and the program stays as it was. With the new lines, the first signal sets firstUnheardNs, the second makes the count 2 and returns false, and the third has count 3 and a difference of 12 seconds. countUnheard then returns true and the process ends by SIGINT, which a shell usually shows as status 130.

Now take SIGTERM and SIGHUP a few milliseconds apart in a program that is merely busy. The count reaches 2 and the difference is far below ten seconds, so the handler carries on and writes both bytes as it does today. When the program hears them, it calls requestEnding for each, and the count returns to zero. Nothing about that sequence changes for the user or for whoever sent the signals.

The count has to mean unheard signals, so hearSignals resets it after its read loop. A program that hears its first signal and then hangs while closing is therefore treated like any other: a fresh series of three signals over ten seconds is needed. Resetting after the loop rather than before it means that a signal read in the same pass is not left counted. A signal that comes between the last read and the reset loses its place in the count, which only delays the forced end.

The order inside the reset matters. If the count went to zero first, a signal arriving between the two stores could record itself as the first and then have its time wiped, and no later signal could insist until the program heard one. Clearing firstUnheardNs first avoids that. A signal in the gap then finds no first time, and countUnheard returns false, because a zero there means that the time is not known.

The same zero covers a clock_gettime that fails. The present code leaves deliveredNs alone in that case, and I keep that. The handler passes 0 to countUnheard, which never insists without two real readings. Failing towards the normal path is the better error, since SIGKILL still exists for the sender.

The count and its time are two atomics, so they are not updated as one. The present sa_mask is empty, which lets a SIGHUP handler interrupt a SIGINT handler on the same thread between the two. I put the ending signals into the mask, so that one handler finishes before another starts on that thread. Handlers on different threads can still overlap, but the worst result is a first time of zero seen by the second one, and that again means no forced end.

Ending from the handler needs the steps that finishEndingSignal already has: restore the default action, unblock the signal, raise it, and fall back to _exit with 128 plus the number. The unblocking matters even more here, because a signal is blocked while its own handler runs. These calls are all async-signal-safe, so I move them into endBySignal and let both places use it. finishEndingSignal still returns when the signal is 0 and still ends with the status of the first request, whereas the forced end uses the signal that has just arrived.

The forced end skips the normal ending path, so an open transaction is not rolled back by the program and the lock file probably stays behind. That is the same outcome as the SIGKILL that is the only remedy now, and SQLite undoes an unfinished transaction when the database is next opened. I think this is acceptable only because the sender has asked repeatedly over a noticeable time. It is also why I keep the check ahead of the interrupt and the write: once the answer is to end, there is no point in preparing work for a loop that does not listen.

A test should run a child process that calls watchEndingSignals and then blocks without an event loop. Three SIGINTs spread over more than ten seconds should leave it terminated by SIGINT, while three within one second should leave it running. A second case should let the child call endingRequested between signals and check that the count starts again, so that two more signals after a long pause do not end it. The existing behaviour worth pinning alongside is that finishEndingSignal still gives the status of the signal that first asked.

@@ -28,7 +28,8 @@
 }
 
 // The write end is all a signal handler may touch: the byte it writes (the
-// signal's number) wakes the event loop, which does the work.
+// signal's number) wakes the event loop, which does the work. Only a sender
+// that insists (countUnheard) is obeyed in the handler itself.
 int signalPipe[2] = {-1, -1};
 // Set by the handler once its byte is written, so that a loop asking
 // whether the program is ending on every page or row costs a load, not a
@@ -37,108 +38,49 @@
 // The steady clock's reading as the last handler ran, in nanoseconds since
 // its epoch (CLOCK_MONOTONIC, which the handler may read); 0 before any.
 std::atomic<long long> deliveredNs{0};
-
-void onEndingSignal(int signal) {
-    const int saved = errno;
-    timespec now = {};
-    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0)
-        deliveredNs.store(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    // A statement running now (an invoicing run's, a long report's) may
-    // take minutes: it stops at once, and its transaction is undone by the
-    // work that started it, which hears the signal next.
-    db::interruptStatements();
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
-    signalWritten.store(true);
-    errno = saved;
-}
-
-const int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
-// Obeys the signals written since last heard. The event loop hears them as
-// they come; work that runs without the loop (a script, a copy) hears them
-// when it asks whether the program is ending, so that it stops at its next
-// safe point rather than carry on to its end and commit.
-void hearSignals() {
-    if (signalPipe[0] < 0 || !signalWritten.exchange(false))
-        return;
-    char bytes[16];
-    ssize_t n = 0;
-    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-        // Heard: from here the program goes its own ending path, whose
-        // rollback and close must run.
-        db::allowStatements();
-        for (ssize_t i = 0; i < n; ++i)
-            requestEnding(int(static_cast<unsigned char>(bytes[i])));
-    }
-}
-
-} // namespace
-
-void watchEndingSignals() {
-    if (signalPipe[0] >= 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
-    // The notifier stays armed: a second signal while the first is being
-    // obeyed ends whatever loop has started since.
-    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { hearSignals(); });
-    struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : EndingSignals)
-        ::sigaction(signal, &action, nullptr);
-}
-
-void requestEnding(int signal) {
-    seam::EndingState& s = state();
-    if (!s.requested || !s.bySystem) {
-        s.requested = true;
-        s.bySystem = true;
-        s.signal = signal;
-    }
-    // Every loop running now ends (an open box's answers its safe answer),
-    // and one started before the application's own loop runs again ends at
-    // once.
-    QCoreApplication::exit(0);
-}
-
-void endProgram() {
-    state().requested = true;
-}
-
-bool endingRequested() {
-    hearSignals();
-    return state().requested;
-}
-
-bool endingAskedBySystem() {
-    return state().bySystem;
-}
-
-int endingSignal() {
-    return state().signal;
-}
-
-std::optional<std::chrono::steady_clock::time_point> endingSignalDelivered() {
-    // The standard library's steady clock on this system is CLOCK_MONOTONIC.
-    static_assert(std::chrono::steady_clock::is_steady);
-    const long long ns = deliveredNs.load();
-    if (ns == 0)
-        return std::nullopt;
-    return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-            std::chrono::nanoseconds(ns)));
-}
-
-void finishEndingSignal() {
-    const int signal = state().signal;
-    if (signal == 0)
-        return;
+// How many ending signals have come since the program last heard one, and
+// the clock's reading (as deliveredNs) at the first of them; 0 when there is
+// none or its time is not known.
+std::atomic<int> unheardSignals{0};
+std::atomic<long long> firstUnheardNs{0};
+
+// A program stuck where no event loop runs and nothing asks whether it is
+// ending never hears its signals. A sender who goes on asking is obeyed all
+// the same: at least this many signals unheard, the latest at least this
+// long after the first, end the process at once. Both are needed: a shutdown
+// or a closing terminal may send several signals together, and a long step
+// may need some time to reach its next check.
+constexpr int InsistingSignals = 3;
+constexpr long long InsistingNs = 10 * 1000000000LL;
+
+// Counts a signal whose handler ran at `nowNs` (0: the clock gave no
+// reading) as unheard; true when its sender insists. Called from the
+// handler: it only reads and sets atomics.
+bool countUnheard(long long nowNs) {
+    const int count = unheardSignals.fetch_add(1) + 1;
+    if (count == 1) {
+        firstUnheardNs.store(nowNs);
+        return false;
+    }
+    const long long firstNs = firstUnheardNs.load();
+    if (firstNs == 0 || nowNs == 0)
+        return false;
+    return count >= InsistingSignals && nowNs - firstNs >= InsistingNs;
+}
+
+// The program has heard its signals: the count starts again.
+void forgetUnheard() {
+    // The time goes first: a signal that comes between the two finds no
+    // first time and does not insist. The other way round, its own time
+    // would be lost, and no later one could insist.
+    firstUnheardNs.store(0);
+    unheardSignals.store(0);
+}
+
+// Ends the process by the signal's default action, so that whoever sent it
+// sees it obeyed. A signal handler may call it: a signal is blocked while
+// its own handler runs, so it is unblocked here.
+[[noreturn]] void endBySignal(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -152,4 +94,121 @@
     ::_exit(128 + signal);
 }
 
+void onEndingSignal(int signal) {
+    const int saved = errno;
+    timespec now = {};
+    long long nowNs = 0;
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) == 0) {
+        nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+        deliveredNs.store(nowNs);
+    }
+    // Nobody has listened for long enough: the ending path cannot be
+    // reached, and the sender is left no other way but SIGKILL.
+    if (countUnheard(nowNs))
+        endBySignal(signal);
+    // A statement running now (an invoicing run's, a long report's) may
+    // take minutes: it stops at once, and its transaction is undone by the
+    // work that started it, which hears the signal next.
+    db::interruptStatements();
+    const char byte = char(signal);
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    signalWritten.store(true);
+    errno = saved;
+}
+
+const int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Obeys the signals written since last heard. The event loop hears them as
+// they come; work that runs without the loop (a script, a copy) hears them
+// when it asks whether the program is ending, so that it stops at its next
+// safe point rather than carry on to its end and commit.
+void hearSignals() {
+    if (signalPipe[0] < 0 || !signalWritten.exchange(false))
+        return;
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+        // Heard: from here the program goes its own ending path, whose
+        // rollback and close must run.
+        db::allowStatements();
+        for (ssize_t i = 0; i < n; ++i)
+            requestEnding(int(static_cast<unsigned char>(bytes[i])));
+    }
+    // After the reading, so that no signal just read stays counted.
+    forgetUnheard();
+}
+
+} // namespace
+
+void watchEndingSignals() {
+    if (signalPipe[0] >= 0)
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        return;
+    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
+    // The notifier stays armed: a second signal while the first is being
+    // obeyed ends whatever loop has started since.
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { hearSignals(); });
+    struct sigaction action = {};
+    action.sa_handler = onEndingSignal;
+    sigemptyset(&action.sa_mask);
+    // One handler at a time on a thread: a signal that came while another is
+    // being counted would find the count without its time.
+    for (const int signal : EndingSignals)
+        sigaddset(&action.sa_mask, signal);
+    action.sa_flags = SA_RESTART;
+    for (const int signal : EndingSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+void requestEnding(int signal) {
+    seam::EndingState& s = state();
+    if (!s.requested || !s.bySystem) {
+        s.requested = true;
+        s.bySystem = true;
+        s.signal = signal;
+    }
+    // Every loop running now ends (an open box's answers its safe answer),
+    // and one started before the application's own loop runs again ends at
+    // once.
+    QCoreApplication::exit(0);
+}
+
+void endProgram() {
+    state().requested = true;
+}
+
+bool endingRequested() {
+    hearSignals();
+    return state().requested;
+}
+
+bool endingAskedBySystem() {
+    return state().bySystem;
+}
+
+int endingSignal() {
+    return state().signal;
+}
+
+std::optional<std::chrono::steady_clock::time_point> endingSignalDelivered() {
+    // The standard library's steady clock on this system is CLOCK_MONOTONIC.
+    static_assert(std::chrono::steady_clock::is_steady);
+    const long long ns = deliveredNs.load();
+    if (ns == 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::nanoseconds(ns)));
+}
+
+void finishEndingSignal() {
+    const int signal = state().signal;
+    if (signal == 0)
+        return;
+    endBySignal(signal);
+}
+
 } // namespace ui
